The matching tests check which row a playing song is matched to and by which clue, but not whether the open set was asked for along the way. In the program that question means listing the running processes and reading a log, so it should only be asked when the tag, the names and the clip's file have found no row. A matcher that asked every time would pass today. Please make the tests catch that, including through the real process lookup, and pin which clue wins when several point to different rows.

The helper `reconnu` builds a `MorceauLive`, calls `reconnaitre` and returns its result as it is. The open set goes in as a lambda that only returns `set`, and nothing records whether that lambda runs. A test that uses `reconnu` therefore sees the row and the clue, and loses the one fact that a function parameter makes observable: whether the function was called.

That fact matters because the callback is not a cheap value in the program. The declaration of `reconnaitre` describes `set_ouvert` as called only when needed, after the tag, the title and the clip's file. The test `LeSetOuvertParLaListeDesProcessus` shows the real cost: its callback goes through `live::document_en_cours`, which needs a process list and then a log file. If `reconnaitre` called `set_ouvert` on its first line and kept the answer for later, every row and every `par` would stay the same, and the present assertions would all still hold.

The smallest fix is to let `reconnu` return two things: the optional match, and a flag that the lambda sets. I put both in a small struct, `Reponse`, inside the fixture. The alternative is a mutable counter as a fixture member, but the case tables call `reconnu` many times while the array is being built, so a shared counter would mix the calls of all the cases. A flag in each return value belongs to exactly one call.

I use a boolean rather than a count in `Reponse`. The contract says when the open set may be asked for, and does not say that it is asked for exactly once. A count of one would pin an implementation detail that I have no reason to fix here.

The existing table then gets a second check in its loop. When a case expects a row, `set_demande` must equal `c.attendu->par == "session"`. So a match by tag, name or file must not have asked, and a match by the open set must have. This needs no extra column, because the expected clue already determines the answer. The match itself is still compared as before, now through `c.obtenu.morceau`.

I skip that second check when `c.attendu` is empty. The row "rien" passes a single empty name and expects nothing, and whether `reconnaitre` goes as far as the open set for such a song is probably an implementation choice. I would rather leave that unsaid than assert a guess. For a name such as "zzz" without a clip file the situation is different, and I cover it separately.

The other gap is priority. A case with a single useful clue shows that the clue works, but not that it wins over the others. The new test `UnIndicePlusFortPasseAvantLesSuivants` starts with "Titre [velk:mt]", the file `clip` and the set "/Musique/Set.als", where the tag, the title, the file and the set point to four different rows. The following cases take the stronger clues away, so the expected clue moves from "balise" to "nom", to "fichier" and finally to "session". Only the last one expects the set to be asked for.

Take `reconnu({"Pause"}, clip, "/Musique/Set.als")`. Under the present lines the call gives the row "L-p" by "nom" and nothing more, so an eager lookup of the set goes unnoticed. Under the new lines `morceau` holds the same row, and `set_demande` must be false. An implementation that prefers the file would answer "L-f", and one that asks for the set too early would fail on the flag.

Now take `reconnu({"zzz"})`, with no file and no open set. The present helper gives an empty optional, whether or not the callback ran. The new helper gives an empty `morceau` with `set_demande` true. That expectation is safe: the same name without a file finds "L-s" when the callback returns "/Musique/Set.als", and `reconnaitre` cannot know what the callback would return before calling it. The same argument covers "/ailleurs.als", a set that leads to no row.

The process test deserves the same check on the real lookup, because that is where the cost lies. Its replacement for `noms_de_processus` now increments `lectures` each time it is called. A song named "Pause" is matched first and must leave `lectures` at 0. The song named "zzz" is matched next, still by "session", and `lectures` must then be above 0. The second half matters: without it, a replacement that was never reached would make the zero meaningless.

Lifetimes need a little care. `lectures` is captured by reference in a function stored inside the installed replacement, so I declare it before `pose`; it is then destroyed after the replacement has been removed. In `reconnu`, the lambda writes into the local `r` while `reconnaitre` runs, and `r.morceau` is assigned only once the call has returned, so the two writes do not interfere.

The return type of `reconnu` changes, so the `obtenu` field of the existing table takes the new type as well. The helper belongs to the fixture inside an anonymous namespace, so no other file can depend on it. The comment at the top of the file should also say that the fixture notes whether the open set was asked for, and the comment above the lambda should give this second reason for passing a function. Nothing in the program itself has to change, since these expectations follow from its documented order of clues.

@@ -2,7 +2,9 @@
  * Checks how a track playing in Live is matched to a row of the set's track list. reconnaitre
  * takes the track's names, its clip file, the list, the registry and a callback giving the open
  * set; the result names the row and the clue that found it. The fixture builds real audio files,
- * rows and registry entries that agree with one another, so one clue leads to one row. The last
+ * rows and registry entries that agree with one another, so one clue leads to one row. It also
+ * notes whether the open set was asked for: that clue comes last, because finding it means listing
+ * the running processes and reading a log. The last
  * test goes through rafraichir_morceau instead, which reads a shared list filled by
  * remplacer_morceaux_du_set and keeps its result in an EcouteLive between calls.
  */
@@ -73,16 +75,26 @@
         return r;
     }();
 
-    std::optional<MorceauReconnu> reconnu(std::vector<std::string> noms,
-                                          std::optional<fs::path> fichier = {},
-                                          std::optional<std::string> set = {}) const {
+    // What reconnaitre answered, and whether it called the function giving the open set.
+    struct Reponse {
+        std::optional<MorceauReconnu> morceau;
+        bool set_demande = false;
+    };
+
+    Reponse reconnu(std::vector<std::string> noms, std::optional<fs::path> fichier = {},
+                    std::optional<std::string> set = {}) const {
         MorceauLive m{std::move(noms), {}, {}, "scene", 0, 0};
         if (fichier) {
             m.fichier = fichier->string();
         }
         // The open set is passed as a function, not as a value, which lets the last test plug in a
-        // real lookup in its place.
-        return reconnaitre(m, liste, registre, [&] { return set; });
+        // real lookup in its place, and lets this helper note that it was called.
+        Reponse r;
+        r.morceau = reconnaitre(m, liste, registre, [&] {
+            r.set_demande = true;
+            return set;
+        });
+        return r;
     }
 };
 
@@ -90,7 +102,7 @@
     using R = std::optional<MorceauReconnu>;
     struct Cas {
         const char* nom;
-        R obtenu;
+        Reponse obtenu;
         R attendu;
     };
     // "Titre [VELK: L-mt ]" shows that a tag beats the name, since "Titre" alone is another row.
@@ -118,7 +130,12 @@
         {"rien", reconnu({""}), std::nullopt},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(c.obtenu, c.attendu) << c.nom;
+        EXPECT_EQ(c.obtenu.morceau, c.attendu) << c.nom;
+        // A row found by another clue is found without asking for the open set. The cases without
+        // an answer are not judged here: an empty name or an unsure file may stop earlier.
+        if (c.attendu) {
+            EXPECT_EQ(c.obtenu.set_demande, c.attendu->par == "session") << c.nom;
+        }
     }
     // A title must match whole words, whatever the case: "Verse" is found in the text, but "vers"
     // is only the start of a word.
@@ -128,13 +145,52 @@
     EXPECT_FALSE(nom_avant_point_median("PAUSE (2)"));
 }
 
+TEST_F(Rapprochement, UnIndicePlusFortPasseAvantLesSuivants) {
+    struct Cas {
+        const char* nom;
+        Reponse obtenu;
+        MorceauReconnu attendu;
+        bool set_demande;
+    };
+    const std::string set = "/Musique/Set.als";
+    // The clues of a case lead to different rows, so the row found tells which clue won. The
+    // stronger clues go away from one case to the next, until only the open set is left.
+    const Cas cas[] = {
+        {"balise avant le nom, le fichier et le set", reconnu({"Titre [velk:mt]"}, clip, set),
+         MorceauReconnu{"mt", "L-mt", "balise"}, false},
+        {"nom avant le fichier et le set", reconnu({"Pause"}, clip, set),
+         MorceauReconnu{"p", "L-p", "nom"}, false},
+        {"empreinte avant le set", reconnu({"zzz"}, clip, set),
+         MorceauReconnu{"f", "L-f", "fichier"}, false},
+        {"projet du dossier avant le set", reconnu({"zzz"}, autre, set),
+         MorceauReconnu{"d", "L-d1", "fichier"}, false},
+        {"le set seul", reconnu({"zzz"}, std::nullopt, set), MorceauReconnu{"s", "L-s", "session"},
+         true},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(c.obtenu.morceau, c.attendu) << c.nom;
+        EXPECT_EQ(c.obtenu.set_demande, c.set_demande) << c.nom;
+    }
+    // With no other clue the set is asked for, even when it then leads nowhere.
+    const auto aucun = reconnu({"zzz"});
+    EXPECT_EQ(aucun.morceau, std::nullopt);
+    EXPECT_TRUE(aucun.set_demande);
+    const auto inconnu = reconnu({"zzz"}, std::nullopt, "/ailleurs.als");
+    EXPECT_EQ(inconnu.morceau, std::nullopt);
+    EXPECT_TRUE(inconnu.set_demande);
+}
+
 TEST_F(Rapprochement, LeSetOuvertParLaListeDesProcessus) {
     // document_en_cours reads the log only when a process named exactly "Live" is listed, so the
     // double has to supply one. The replacement must stay alive until reconnaitre has called the
-    // callback.
-    plateforme::PoseRemplacements pose{[] {
+    // callback. It counts the times the processes are listed.
+    int lectures = 0;
+    plateforme::PoseRemplacements pose{[&] {
         plateforme::Remplacements r;
-        r.noms_de_processus = [] { return std::optional(std::vector<std::string>{"Live"}); };
+        r.noms_de_processus = [&lectures] {
+            ++lectures;
+            return std::optional(std::vector<std::string>{"Live"});
+        };
         return r;
     }()};
     dossier.ecrire("Library/Preferences/Ableton/Live 12/Log.txt",
@@ -148,7 +204,12 @@
         // lambda.
         return ouvert ? std::optional(ouvert->chemin) : std::nullopt;
     };
+    // A song found by its name leaves the processes unlisted; the other one needs them.
+    const MorceauLive nomme{{"Pause"}, {}, {}, "scene", 0, 0};
+    EXPECT_EQ(reconnaitre(nomme, liste, registre, set), (MorceauReconnu{"p", "L-p", "nom"}));
+    EXPECT_EQ(lectures, 0);
     EXPECT_EQ(reconnaitre(m, liste, registre, set), (MorceauReconnu{"s", "L-s", "session"}));
+    EXPECT_GT(lectures, 0);
 }
 
 TEST(Rafraichir, UneFoisParChangementEtJournalise) {
